The badge tests scan an image for pixels of a given colour in two separately written loops, one for the theme's text check and one for the icon's position in the mirroring check. Keep that scan in one place, with both checks exactly as strict as today.

`inkCount` walks every pixel of an image and counts those `near` a colour, with a tolerance of 24 fixed inside it. The right-to-left test walks the image in the same way with its own nested loops, because it needs two things the helper does not offer: the sum of the matching x values, from which it gets the icon's mean column, and a tolerance of 40. The scan is therefore written twice, and a change to how ink is recognised has to be made in both loops.

I want one scan that reports both figures. A small struct, `Ink`, holds the count and the sum of the columns, and `findInk` fills it. An extra output parameter on `inkCount` would be shorter, but the call would read badly and its name would no longer say what it does. I store the sum and not the mean, so the helper never divides and an image without ink simply gives a count of 0. The test keeps its `ASSERT_GT` on the count ahead of its own division.

The tolerance is the detail to be careful with. A pixel of (220, 220, 220) is 35 away from white in each channel, so the icon loop accepts it at 40, while `inkCount` would reject it at 24. Moving the icon check to 24 would silently narrow what counts as icon. The tolerance therefore becomes a parameter that defaults to 24 for the text check, and the icon check passes 40 explicitly.

The results stay the same. In an image 60 wide with one white pixel in each of columns 10 to 20, the present loop gets a sum of 165 and a count of 11. The mean is 15, which is below 30, so the icon is on the left; `findInk` gives the same two figures. With no white pixels, both versions give a count of 0 and stop at the assertion. The existing expectations already pin this down, so no new case is needed.

@@ -24,13 +24,20 @@
     return style;
 }
 
-// The tolerance of 24 also accepts pixels slightly off the ink colour, as smoothed glyph edges
+// The pixels of one colour in an image.
+struct Ink {
+    int count = 0;
+    double sumX = 0;  // of their columns: divided by the count, the mean x
+};
+
+// The default tolerance of 24 also accepts pixels slightly off the colour, as smoothed glyph edges
 // are.
-int inkCount(const QImage& image, const QColor& ink) {
-    int count = 0;
+Ink findInk(const QImage& image, const QColor& color, int tolerance = 24) {
+    Ink ink;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += near(image.pixelColor(x, y), ink, 24) ? 1 : 0;
-    return count;
+        for (int x = 0; x < image.width(); ++x)
+            if (near(image.pixelColor(x, y), color, tolerance)) ink.sumX += x, ++ink.count;
+    return ink;
 }
 
 using BadgeLooks = MarksTest;
@@ -45,7 +52,7 @@
     const QImage image = render(badge, QStringLiteral("badge_") + QString::fromLatin1(GetParam().name));
     // x = 2 lies in the left padding, before any text, so this pixel shows the fill.
     EXPECT_TRUE(near(image.pixelColor(2, image.height() / 2), colors().primary));
-    EXPECT_GT(inkCount(image, colors().onPrimary), 0) << "the text is drawn in the on-primary colour";
+    EXPECT_GT(findInk(image, colors().onPrimary).count, 0) << "the text is drawn in the on-primary colour";
 }
 
 // One digit gives a hint as wide as it is high. "99+" may grow in width only, so that badges side
@@ -115,14 +122,10 @@
         EXPECT_GT(leading.red(), leading.blue()) << "the gradient starts at the leading edge";
         // The mean x of the white pixels gives the icon's centre. In an image 60 wide, a mean of
         // 15 lies below 30, so the icon is on the left.
-        double sum = 0;
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (near(image.pixelColor(x, y), Qt::white, 40)) sum += x, ++count;
+        const Ink icon = findInk(image, Qt::white, 40);
         // Stops before a division by zero if no icon was painted.
-        ASSERT_GT(count, 0);
-        const bool iconLeft = sum / count < image.width() / 2.0;
+        ASSERT_GT(icon.count, 0);
+        const bool iconLeft = icon.sumX / icon.count < image.width() / 2.0;
         EXPECT_EQ(iconLeft, direction == Qt::LeftToRight);
     }
 }
